The failure table says which plain reason each message must give, but not what the list row beside "Failed" then shows. That row gets a shortened note, and one reason already in the table, the one about a format that keeps nothing of the file, is longer than the 60 characters a note has by default. Please have the tests check the list row's note for every failure in the table, including a long output path, and pin down the default length and the cut at a word over a range of limits. A badly cut note is what users would read first.

A row of the table ends with `Reason`, so the table stops at the sentence `PlainFailureReason` returns. The user meets a failure in two forms, though: the explained text in the window, and a one-line note in a list row. `ShortFailureNote` produces that note from the explained text, with a default `maxLength` of 60. Nothing in a row says what the note should be, so the step from a known failure to its note has no expected value here.

This matters because the two functions meet at a real limit. The reason for `NothingTheFormatKeeps` is "The file holds nothing this format keeps (a sound format needs sound)", which is 69 characters long. A list row therefore cannot show it whole under the default limit. Someone rewording that sentence has no way to tell from the table that the list shows a shorter version of it.

Permission reasons have the same problem, and their length depends on the user's path. `WriteDenied` uses `/srv/a.mp3`, which gives a reason of 33 characters and never comes near the limit. Real output paths are often longer and contain spaces. I want a row with such a path, because it shows where the cut falls when the target is part of the sentence.

I give `TCase` one more member, `Note`, at the end and with a default of `nullptr`. Most rows have a text that fits, so their note is just the reason, or the message when the reason is empty. Those rows can stay as they stand, and only the two long ones spell out a note. Making the note mandatory would repeat a sentence in nearly each row and hide the two that differ. Computing the cut inside the test is worse still, because it would copy the logic under test.

For `NothingTheFormatKeeps`, three of the 60 characters go to the dots, which leaves 57. The 57th character is the space after the second "format", so the last whole word is "format" and the note is "The file holds nothing this format keeps (a sound format...", 59 characters in total. Today the row states only the 69-character reason; with the new member it states that note as well.

The long-path row uses `/srv/recordings/2019/summer holiday at the lake house.mp4`, and its reason has 80 characters. Here the 57 characters end inside "holiday", so the cut has to go back to the space before that word. The expected note is "No permission to write /srv/recordings/2019/summer...", which is 53 characters. The two rows complement each other, since one limit falls right after a word and the other falls in the middle of one.

The new parameterised test calls `ExplainFailure` and passes the result to `ShortFailureNote` without a limit, which is how I expect a list row to use them. It also checks that a row has its own `Note` exactly when its uncut text is longer than the default limit. If a later reason grows past 60 characters, that check points at the table and asks for an explicit note. The unexplained encoder message has 50 characters and the empty message has none, so both keep the default. As two parameterised tests now share the table, the comment that speaks of a single one has to change too.

The direct checks of `ShortFailureNote` need their boundary closed from the other side. The present check with "exactly ten" and a limit of 11 shows that an exact fit is kept whole. With a limit of 10 the same text leaves room for 7 letters, and "exactly" has exactly 7, so the result is "exactly...". A second line must not count toward the limit either: "exactly ten\nPermission denied" at 11 still gives "exactly ten", because the note is defined as the first line.

The default deserves a check that does not depend on the wording of any reason. A run of 60 identical letters must come back unchanged, and 61 of them must come back as 57 letters followed by the dots, since there is no space to cut at. Putting a second run of 60 after a newline must again give the first run alone. I name the number once as `DefaultNoteLimit`, so the table check and this test agree on it.

Single examples can miss an off-by-one error at a particular limit, so I also go through the limits from 20 to 48 on a 49-character sentence. For each limit the note must fit, must be the start of the sentence plus the dots, and must stop where the sentence has a space. I avoid smaller limits, because what a very tight limit should do with a long first word is a separate question. The length checks are assertions that stop the test, so a note that is too long or too short cannot lead to a bad index afterwards.

What these tests expect follows from the declared behaviour: first line, cut at a word, dots included in the maximum, 60 by default. So I expect them to hold with the program as it is, though that still has to be checked by running them. No production code needs to change. The existing rows keep their messages, targets and reasons, and the check of an exact fit stays in place.

@@ -1,5 +1,6 @@
 // Plain reasons for failure messages: the texts of the libraries' error
-// codes and the engine's refusals, each in a message as the window gets it.
+// codes and the engine's refusals, each in a message as the window gets it,
+// and the short note a list row shows for each of them.
 #include <gtest/gtest.h>
 
 #include "app/logic/FailureReason.h"
@@ -14,9 +15,12 @@
   TFailureSide Side;
   const char* Target;
   const char* Reason;  // "" when nothing is known
+  // The note a list row shows. nullptr stands for the uncut text: the reason, or the message when
+  // no reason is known.
+  const char* Note = nullptr;
 };
 
-// The parameterised test below runs each row once. Target shows up in the expected reason only for
+// The parameterised tests below run each row once. Target shows up in the expected reason only for
 // the permission rows. "WriteDenied" names /srv/a.mp3, while "WriteDeniedWithoutTarget" falls back
 // to "the output". The last two rows check that an unknown or empty message gets no made-up
 // reason.
@@ -27,6 +31,11 @@
      "The disk is full"},
     {"WriteDenied", "Could not open '/srv/a.mp3': Permission denied", TFailureSide::Writing,
      "/srv/a.mp3", "No permission to write /srv/a.mp3"},
+    // The reason has 80 characters here, so the note loses the end of the path.
+    {"WriteDeniedOnALongPath", "avio_open: Permission denied", TFailureSide::Writing,
+     "/srv/recordings/2019/summer holiday at the lake house.mp4",
+     "No permission to write /srv/recordings/2019/summer holiday at the lake house.mp4",
+     "No permission to write /srv/recordings/2019/summer..."},
     {"WriteDeniedWithoutTarget", "avio_open: Permission denied", TFailureSide::Writing, "",
      "No permission to write the output"},
     {"ReadOnlyDisk", "Read-only file system", TFailureSide::Writing, "/mnt/cd",
@@ -48,7 +57,8 @@
     {"NameTooLong", "File name too long", TFailureSide::Writing, "",
      "The output's name is too long for the disk"},
     {"NothingTheFormatKeeps", "Output file does not contain any stream", TFailureSide::Writing, "",
-     "The file holds nothing this format keeps (a sound format needs sound)"},
+     "The file holds nothing this format keeps (a sound format needs sound)",
+     "The file holds nothing this format keeps (a sound format..."},
     {"UnknownStaysUnexplained", "Error while opening encoder for output stream #0:0",
      TFailureSide::Writing, "", ""},
     {"Empty", "", TFailureSide::Reading, "", ""},
@@ -79,6 +89,20 @@
     EXPECT_EQ(explained, std::string(c.Reason) + (*c.Message ? "\n" : "") + c.Message);
 }
 
+// The limit ShortFailureNote applies when the caller gives none.
+constexpr size_t DefaultNoteLimit = 60;
+
+// The list row has room for one line only: the reason, or the message when no reason is known,
+// cut when it is longer than the default limit.
+TEST_P(FailureReasonTest, GivesTheNoteOfTheListRow) {
+  const TCase& c = GetParam();
+  const std::string uncut = *c.Reason != '\0' ? c.Reason : c.Message;
+  // A row of the table states its own note exactly when the uncut text does not fit.
+  EXPECT_EQ(c.Note != nullptr, uncut.size() > DefaultNoteLimit);
+  const std::string expected = c.Note != nullptr ? std::string(c.Note) : uncut;
+  EXPECT_EQ(ShortFailureNote(ExplainFailure(c.Message, c.Side, c.Target)), expected);
+}
+
 // Each instance is named after its case Name. GoogleTest accepts only letters, digits and
 // underscores in these names, and each name here is unique.
 INSTANTIATE_TEST_SUITE_P(Messages, FailureReasonTest, testing::ValuesIn(Cases),
@@ -99,5 +123,32 @@
   EXPECT_EQ(ShortFailureNote("abcdefghijklmnop", 10), "abcdefg...");
   // A text exactly as long as the limit, 11 characters here, is kept whole and gets no dots.
   EXPECT_EQ(ShortFailureNote("exactly ten", 11), "exactly ten");
+  // With a limit of 10 it no longer fits: 7 letters remain, which is the whole first word.
+  EXPECT_EQ(ShortFailureNote("exactly ten", 10), "exactly...");
+  // Only the first line counts toward the limit, not the library's text below it.
+  EXPECT_EQ(ShortFailureNote("exactly ten\nPermission denied", 11), "exactly ten");
+}
+
+// The default limit, checked with texts that have no space to cut at.
+TEST(ShortFailureNote, HoldsSixtyCharactersByDefault) {
+  const std::string fits(DefaultNoteLimit, 'x');
+  EXPECT_EQ(ShortFailureNote(fits), fits);
+  EXPECT_EQ(ShortFailureNote(fits + "x"), std::string(DefaultNoteLimit - 3, 'x') + "...");
+  EXPECT_EQ(ShortFailureNote(fits + "\n" + fits), fits);
+}
+
+// Wherever the limit falls, inside a word or right after one, the note fits and ends at a word.
+TEST(ShortFailureNote, EndsAtAWordOverARangeOfLimits) {
+  const std::string text = "The disk is full and no more can be written to it";
+  const std::string dots = "...";
+  for (size_t limit = 20; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string note = ShortFailureNote(text, limit);
+    ASSERT_LE(note.size(), limit);
+    ASSERT_GT(note.size(), dots.size());
+    const size_t kept = note.size() - dots.size();
+    EXPECT_EQ(note, text.substr(0, kept) + dots);
+    EXPECT_EQ(text[kept], ' ');
+  }
 }
 }  // namespace
